RTSP/1.0 lets a sender spread a long header value over several lines by starting each further line with a space or tab. Today such a request is refused or its header misread. Accept these lines as part of the preceding header's value, so valid requests get through.

The header loop treats each line after the request line as a complete header. It looks for a colon in that line alone, and a line without one is refused. RTSP/1.0 takes its header syntax from HTTP/1.1, where a line that starts with a space or tab continues the value above it. Take `Session: 12;` followed by ` timeout=60`. The second line has no colon, so the whole request is Invalid. If the continuation happens to contain a colon, as in ` two: b`, it is worse: the line passes as a separate header whose name starts with a space. If it starts with a tab, `isPrintable` refuses it first with "control character in line 3", assuming it is the third line.

I recognise the continuation inside the loop, where `i` and the stripped line end are already at hand. Joining lines in the raw buffer beforehand would also work, but the line numbers in the control character error would then no longer match what the sender wrote. The leading spaces and tabs have to go before the `isPrintable` check, because a tab is legitimate in that position only. A tab later in the line still reaches the check and is refused as before. I count the leading whitespace first and remove it in one step, and a count above zero then marks the line as a continuation.

The rest of the line is added to the last header's value after a single space, and the result is trimmed. The first example then gives `Session` the value `12; timeout=60`. A `Content-length:` line with its number on the next line yields just the number, because trimming drops the joining space. A continuation holding only whitespace leaves the value as it was. The first header line has no header above it, so it keeps its present treatment even when it starts with a space.

One accepted input changes meaning: after another header, ` two: b` no longer creates a header named ` two` but extends the previous value. That is what the syntax prescribes, and callers look up names such as `CSeq` and `Session` without a leading space. The stream server and the packet server both read requests through this function, so both gain the support. Tests should pin down a space and a tab continuation, two continuations in a row, a value that starts on the second line, a tab inside a continuation still being Invalid, and an indented first header line behaving as it does now.

@@ -69,6 +69,13 @@
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // A line that starts with spaces or tabs continues the header above it, which the first
+        // header line does not have. They are removed here because isPrintable refuses a tab,
+        // which is valid only in this position.
+        int indent = 0;
+        while (i > 1 && indent < line.size() && (line.at(indent) == ' ' || line.at(indent) == '\t'))
+            ++indent;
+        line.remove(0, indent);
         if (!isPrintable(line)) {
             error = QStringLiteral("control character in line %1").arg(i + 1);
             return RtspParse::Invalid;
@@ -85,6 +92,14 @@
             request.method = parts[0];
             request.target = parts[1];
             request.protocol = parts[2];
+            continue;
+        }
+        // The parts of a continued value are joined by one space; trimming drops that space when
+        // either part is empty.
+        if (indent > 0) {
+            QByteArray& value = request.headers.last().second;
+            value += ' ' + line;
+            value = value.trimmed();
             continue;
         }
         // A colon at position 0 means an empty header name and is refused like a line with no
